The street map tests take pictures of the map at several levels, turned to the course, and with a road route on it. They pass as long as the screenshot is written and the level or rotation number is right. An empty map, a map turned the wrong way or a missing route would go unnoticed.

Please make these tests check what is drawn: direction on the screen, scale between levels, streets showing at the widest level, and the route at both of its stops. Courses in all four quarters, Go To's landing place on 7th Street and the order of Directions should be covered too.

These tests exist so that somebody can look at real street maps in the running program, but when nobody looks, they prove little. `Shot` asserts that `app().screenshot(path)` succeeds, and the north up loop in `Pictures` adds only `EXPECT_EQ(Level(), level)`. The turned loop adds only that `MapViewGet()->rotation` is 30. Each of those holds just as well for a white rectangle as for a street map.

The rotation check is the most misleading one, because `rotation` is the number the view has stored, not what the map library does with it. Suppose the map is turned 30 degrees the wrong way while `rotation` still holds 30. The present expectation passes, although a road running along the course points well off to the right of the screen.

I want checks that follow from what the map library promises about its projection, without storing reference images. Golden pictures would break with every change of font, colour or label placement, and they would need new files next to the test. `mapProjPt` already answers where a position appears on the screen, turned when the view is turned, so I can ask it directly. A small square of pixels is enough for the route, which has to be visible and not merely projected.

For the direction, I take the map's centre and a point 0.2 degrees away from it along a given bearing. The east-west part is divided by the cosine of the latitude, because the projection shrinks longitude by that factor. `ScreenStep` gives the difference of the two projected pixels, and `ScreenAngle` turns it into degrees clockwise from straight up. With the map turned to course 30, the bearing 30 must come out near 0 and the bearing 120 near 90. The second bearing is needed because a mirrored map would pass the first one alone.

Take the map turned the wrong way as the example. North then appears 30 degrees to the right of straight up and the bearing 30 appears at 60, so `CheckMap(30)` compares 60 with 0 and fails. On a correctly turned map the value is 0 apart from pixel rounding. I allow 2 degrees, because at level 10 the step is only a few hundred pixels long and each projected coordinate is a whole number.

The same step gives the scale. The library's rule is that the circle of longitude at the equator is 1024 times 2 to the power of the level in pixels, so 0.2 degrees take about 583 pixels at level 10 and about 4660 at level 13. I do not write those figures into the test. `Pictures` keeps the length measured at level 10 and expects the length at each level to be that length times `1 << (level - 10)`, within three percent. The turned levels are compared with the same north up length, which also shows that turning does not stretch the map.

The corners of the display area are worth a check as well, since a tap depends on the way back from a pixel to a position. `RoundTripError` sends the four corner pixels through `mapDeprojPt` and `mapProjPt` and returns the largest deviation. The library promises the inverse within a pixel when the view is rotated, and rounding on the way forward can add another, so the limit is 2.

An empty map needs a look at pixels. `Inked` counts the pixels of the off-screen bitmap that are not white. I read the bitmap and not the window because the receiver's marker is probably drawn over the window afterwards, and it would count as map. The scale bar is left out for the same reason, and so is a rim of two pixels, because the pen of `mapDraw` draws a border. In `Pictures` I ask for ink at level 10 only: closer in, the middle of an extract can honestly be bare ground, and a check there could fail on correct output. West Oakland is a town, so its new course test asks for ink at levels 12 and 13.

One course of 30 degrees covers a single quarter, and mistakes in the sign of a sine or cosine tend to hide in the others. I therefore take the receiver setup out of `Pictures` into `FixAtCentre`, with `TurnTo` and `NorthUp` beside it, and add a West Oakland test for the courses 60, 150, 240 and 330. It alternates between levels 13 and 12, so that every course is followed by a zoom key, as the present turned pictures do it. At the end it goes back to north up and checks the projection with 0.

For the route, the present code centres the map halfway between the two stops and takes a picture. I cannot demand route pixels in that view, because the route may run round the corner of a block and leave the middle of the window untouched. The stops themselves are certain: the route begins at one and ends at the other. `MapRound` centres the map on a point at level 13 and returns the colours of a 41 by 41 square of the window round it. The test reads both squares before the route exists and again after `RouteShowFromPackage`, and they must differ.

Using a square round the projected point also avoids a trap. If showing a route changes the height of the display area, two reads of the whole area would have different sizes and could not be compared pixel by pixel. The square always has the same size and stays tied to the position. The check accepts any difference inside it, so it says that something appeared at the stop, not which colour the route has. I prefer that to copying a colour constant into the test.

Go To is compared today with the position of the result itself, so a result with a wrong position would pass. `WithinStreet` compares it with the imported extract: the position must lie in the box round everything named 7th Street, give or take a thousandth of a degree. One-way pieces carry a leading "!" in their names, so the comparison goes through `host::UnmarkedName`. I limit this to 7th Street, because Schaan may be found as a town rather than as a street, and its position then need not lie near a feature of that name.

`StreetPoint` imports West Oakland by a fixed file name on each call. With `WithinStreet` reading the same data, the import moves into `Extract`, which reads the extract that `StartOn` was given and keeps it for the rest of the test. The points that `StreetPoint` returns for Wood Street and 9th Street stay the same, since it still takes the first piece of the name with at least three points.

Directions is checked today for containing both streets, in any order. The route is made from Wood Street to 9th Street, so the first Wood Street entry must come before the last 9th Street entry. I compare the first with the last because a street can be listed more than once along the way. The two existing expectations stay, since they print the whole list when a street is missing. The existing pictures keep their names too, so a folder given by `QARN_KEEP_PNGS` only gains the four course pictures.

@@ -2,7 +2,9 @@
 // map opened from the catalogue and drawn at levels 10, 12 and 13, north up
 // and turned 30 degrees by a receiver's course; Find's lists and results,
 // Go To; a road route between two streets drawn on the map and named in
-// Directions.
+// Directions. What the map shows is checked too: which way is up, the scale
+// from level to level, that there are streets on it, and the route at its
+// two ends.
 //
 // The pictures are written into the folder QARN_KEEP_PNGS names, when set.
 // The maps are made from OpenStreetMap data: (c) OpenStreetMap contributors,
@@ -31,6 +33,7 @@
 #include "makemap.h"
 #include "map/view.h"
 #include "mapview/mapview.h"
+#include "platform/gdi.h"
 #include "platform/views.h"
 #include "qarnhh/gpslink.h"
 #include "qarnhh/resource_ids.h"
@@ -88,6 +91,7 @@
                   std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     name_ = name;
+    extract_ = extract;
     program_.AttachReceiver();
     ASSERT_NO_FATAL_FAILURE(program_.Start());
   }
@@ -120,6 +124,95 @@
     for (int i = 0; i < 8 && Level() != level; ++i) app().key(Level() < level ? VK_DOWN : VK_UP);
     app().run([] { MapViewRedraw(MapViewGet()); });
     app().waitIdle();
+  }
+  // Centres the map on the point at the level and draws it anew.
+  void ShowAt(geoPoint at, int level) {
+    app().run([at] { MapViewSetCenter(MapViewGet(), at); });
+    ShowLevel(level);
+    app().run([] {
+      mapSetDirty(MapGetHandle(), 1);
+      MapViewRedraw(MapViewGet());
+    });
+  }
+  // The map round the point at level 13: the colours of a square of the
+  // window, 41 pixels wide, with the point in its middle.
+  std::vector<COLORREF> MapRound(geoPoint at) {
+    ShowAt(at, 13);
+    return app().read<std::vector<COLORREF>>([at] {
+      devPoint middle{};
+      mapProjPt(MapGetHandle(), &middle, at);
+      std::vector<COLORREF> colours;
+      for (int y = middle.y - 20; y <= middle.y + 20; ++y)
+        for (int x = middle.x - 20; x <= middle.x + 20; ++x) colours.push_back(GetPixel(MapViewGet()->dc, x, y));
+      return colours;
+    });
+  }
+  int Rotation() {
+    return app().read<int>([] { return static_cast<int>(MapViewGet()->rotation); });
+  }
+  // How many pixels of the drawn map are not white. The off-screen bitmap is
+  // read, which has no GPS marker; the scale bar and the area's rim, where
+  // the border is drawn, do not count.
+  std::size_t Inked() {
+    return app().read<std::size_t>([] {
+      const devRect area = MapViewGet()->rect, bar = MapViewGet()->scaleBar;
+      HDC dc = mapview_test::OffscreenDC();
+      std::size_t inked = 0;
+      for (int y = area.top + 2; y < area.bottom - 2; ++y)
+        for (int x = area.left + 2; x < area.right - 2; ++x) {
+          if (x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom) continue;
+          // White is the greatest colour; an invalid pixel is greater still.
+          if (GetPixel(dc, x, y) < 0x00FFFFFF) ++inked;
+        }
+      return inked;
+    });
+  }
+  // The way on the screen, in pixels, from the map's centre to the point
+  // kStepDegrees (of latitude) from it in the direction `bearing`, in
+  // degrees clockwise from north.
+  devPoint ScreenStep(double bearing) {
+    return app().read<devPoint>([bearing] {
+      geoPoint c{};
+      mapGetCenter(MapGetHandle(), &c);
+      const double lat = 256.0 - c.y / 8388608.0, units = kStepDegrees * 8388608.0;
+      geoPoint p = c;
+      p.x = static_cast<decltype(p.x)>(c.x + units * std::sin(bearing * kRadian) / std::cos(lat * kRadian));
+      p.y = static_cast<decltype(p.y)>(c.y - units * std::cos(bearing * kRadian));
+      devPoint from{}, to{};
+      mapProjPt(MapGetHandle(), &from, c);
+      mapProjPt(MapGetHandle(), &to, p);
+      return devPoint{to.x - from.x, to.y - from.y};
+    });
+  }
+  // The direction of a way on the screen, in degrees clockwise from straight up.
+  static double ScreenAngle(devPoint way) { return std::atan2(double(way.x), -double(way.y)) / kRadian; }
+  // How far, in pixels, the corners of the display area end from themselves
+  // when taken to their positions and back: the worst of them.
+  int RoundTripError() {
+    return app().read<int>([] {
+      const devRect r = MapViewGet()->rect;
+      int worst = 0;
+      for (const devPoint at : {devPoint{r.left, r.top}, devPoint{r.right - 1, r.top},
+                                devPoint{r.left, r.bottom - 1}, devPoint{r.right - 1, r.bottom - 1}}) {
+        geoPoint where{};
+        devPoint back{};
+        mapDeprojPt(MapGetHandle(), &where, at);
+        mapProjPt(MapGetHandle(), &back, where);
+        worst = std::max({worst, std::abs(int(back.x - at.x)), std::abs(int(back.y - at.y))});
+      }
+      return worst;
+    });
+  }
+  // Checks that the direction `up` points up the screen and the one a
+  // quarter further to the right, and that pixels go to positions and back.
+  // The length of kStepDegrees on the screen, in pixels.
+  double CheckMap(int up) {
+    SCOPED_TRACE("level " + std::to_string(Level()) + ", up " + std::to_string(up));
+    const devPoint ahead = ScreenStep(up);
+    EXPECT_NEAR(ScreenAngle(ahead), 0.0, 2.0);
+    EXPECT_NEAR(ScreenAngle(ScreenStep(up + 90)), 90.0, 2.0);
+    EXPECT_LE(RoundTripError(), 2);
+    return std::hypot(double(ahead.x), double(ahead.y));
   }
   void Shot(const std::string& what) {
     const std::string file = name_ + "-" + what + ".png";
@@ -128,17 +221,10 @@
     if (const char* keep = std::getenv("QARN_KEEP_PNGS"))
       fs::copy_file(path, std::string(keep) + "/" + file, fs::copy_options::overwrite_existing);
   }
-  // Levels 10, 12 and 13 north up; then, with the receiver heading 30
-  // degrees at the map's centre and the map turned to the course, again.
-  void Pictures() {
-    for (int level : {10, 12, 13}) {
-      ShowLevel(level);
-      EXPECT_EQ(Level(), level);
-      Shot("l" + std::to_string(level));
-    }
-    // Course up, with a fix at the map's centre heading 30 degrees. (The
-    // simulated receiver's course is not taken from its sentences here, so
-    // the fix's course is set where the one-second tick leaves it.)
+  // Course up, with a fix at the map's centre. (The simulated receiver's
+  // course is not taken from its sentences here, so TurnTo sets the fix's
+  // course where the one-second tick leaves it.)
+  void FixAtCentre() {
     app().run([] { SettingsSetOrientation(0); });
     program_.Connect();
     const geoPoint c = Centre();
@@ -149,14 +235,43 @@
     }));
     app().advance(1000);
     ASSERT_TRUE(app().read<bool>([] { return g_gpsState && g_gpsState->fixStatus >= 2; }));
-    app().run([] { g_gpsState->heading = 30; });
+  }
+  // The fix's course; the next zoom draws the map turned to it.
+  void TurnTo(int course) {
+    app().run([course] { g_gpsState->heading = static_cast<decltype(g_gpsState->heading)>(course); });
+  }
+  void NorthUp() {
+    app().run([] { SettingsSetOrientation(1); });
+    app().command(program_.MainWindow(), IDM_GPS_DISCONNECT);
+  }
+  // Levels 10, 12 and 13 north up; then, with the receiver heading 30
+  // degrees at the map's centre and the map turned to the course, again.
+  // Each level doubles the scale of the one before. Only level 10 must have
+  // something drawn: closer in, the middle of an extract may be bare ground.
+  void Pictures() {
+    double atTen = 0;
     for (int level : {10, 12, 13}) {
       ShowLevel(level);
-      EXPECT_EQ(app().read<int>([] { return static_cast<int>(MapViewGet()->rotation); }), 30);
+      EXPECT_EQ(Level(), level);
+      const double step = CheckMap(0);
+      if (level == 10) {
+        atTen = step;
+        EXPECT_GT(Inked(), 0u) << "an empty map";
+      }
+      EXPECT_NEAR(step / (atTen * (1 << (level - 10))), 1.0, 0.03) << "level " << level;
+      Shot("l" + std::to_string(level));
+    }
+    ASSERT_NO_FATAL_FAILURE(FixAtCentre());
+    TurnTo(30);
+    for (int level : {10, 12, 13}) {
+      ShowLevel(level);
+      EXPECT_EQ(Rotation(), 30);
+      const double step = CheckMap(30);
+      if (level == 10) EXPECT_GT(Inked(), 0u) << "an empty map, turned";
+      EXPECT_NEAR(step / (atTen * (1 << (level - 10))), 1.0, 0.03) << "level " << level << ", turned";
       Shot("l" + std::to_string(level) + "-turned");
     }
-    app().run([] { SettingsSetOrientation(1); });
-    app().command(program_.MainWindow(), IDM_GPS_DISCONNECT);
+    NorthUp();
   }
 
   // Find.
@@ -225,15 +340,39 @@
     EXPECT_FALSE(app().topModal().has_value()) << "Go To closes Find";
     return {Centre(), r.position};
   }
+  // The features of the extract the map was made from.
+  const host::FeatureStore& Extract() {
+    if (!store_) {
+      store_ = std::make_shared<host::FeatureStore>();
+      std::string error;
+      EXPECT_TRUE(host::ImportOsm(std::string(QARN_OSM_DATA) + "/" + extract_, {}, *store_, &error)) << error;
+    }
+    return *store_;
+  }
+  // Whether the position lies in the box round all that the extract has
+  // under the name (as RowOf compares names, one-way marks left out), give
+  // or take a thousandth of a degree.
+  bool WithinStreet(geoPoint at, const std::string& name) {
+    double left = 1e10, top = 1e10, right = -1, bottom = -1;
+    for (const host::Feature& f : Extract().features) {
+      const std::string own = host::UnmarkedName(f.name);
+      if (own != name && own.rfind(name + " ", 0) != 0) continue;
+      for (const geoPoint& p : f.points) {
+        left = std::min(left, double(p.x));
+        right = std::max(right, double(p.x));
+        top = std::min(top, double(p.y));
+        bottom = std::max(bottom, double(p.y));
+      }
+    }
+    const double slack = 8388608.0 / 1000, x = at.x, y = at.y;
+    return x >= left - slack && x <= right + slack && y >= top - slack && y <= bottom + slack;
+  }
   // A point of a street of the map's extract: a middle point of the first
   // piece of that name.
   geoPoint StreetPoint(const std::string& name) {
-    auto store = std::make_shared<host::FeatureStore>();
-    std::string error;
-    EXPECT_TRUE(host::ImportOsm(std::string(QARN_OSM_DATA) + "/West-Oakland.osm.bz2", {}, *store, &error)) << error;
-    for (const host::Feature& f : store->features)
+    for (const host::Feature& f : Extract().features)
       if (f.geometry == host::Geometry::kLine && f.name == name && f.points.size() >= 3) return f.points[f.points.size() / 2];
-    for (const host::Feature& f : store->features)
+    for (const host::Feature& f : Extract().features)
       if (f.geometry == host::Geometry::kLine && f.name == name)
         return geoPoint{f.points[0].x / 2 + f.points[1].x / 2, f.points[0].y / 2 + f.points[1].y / 2};
     ADD_FAILURE() << "no street " << name;
@@ -249,6 +388,11 @@
   std::unique_ptr<catalog_fixture::Root> root_;
   testing_support::TempDir png_;
   std::string name_;
+  std::string extract_;
+  std::shared_ptr<host::FeatureStore> store_;  // Extract's, once asked for
+
+  static constexpr double kRadian = 3.14159265358979323846 / 180;  // one degree
+  static constexpr double kStepDegrees = 0.2;
 };
 
 TEST_F(StreetMapInQarnHH, WestOakland) {
@@ -270,12 +414,15 @@
   const auto [centre, at] = GoTo(row);
   EXPECT_NEAR(double(centre.x), double(at.x), 2);
   EXPECT_NEAR(double(centre.y), double(at.y), 2);
+  EXPECT_TRUE(WithinStreet(at, "7th Street")) << "the result is not on the street";
   Shot("goto-7th-street");
 
   // A road route from Wood Street to 9th Street (points of the streets as
-  // the extract has them), made as the Create Route dialog makes it.
+  // the extract has them), made as the Create Route dialog makes it. The map
+  // round both stops is read first, while there is no route.
   const geoPoint from = StreetPoint("Wood Street"), to = StreetPoint("9th Street");
   const geoPoint stops[2] = {from, to};
+  const std::vector<COLORREF> bareStart = MapRound(from), bareEnd = MapRound(to);
   std::int32_t made = 0;
   app().run([&] { made = RouteCreateRoad(MapViewMainWindow(), stops, 2, kRouteShortest); });
   app().answer(IDOK, u"Route created:");
@@ -286,15 +433,10 @@
     return std::u16string(item.name);
   });
   ASSERT_TRUE(route.ends_with(u".rte")) << Narrow(route);
-  app().run([&] {
-    RouteShowFromPackage(route.c_str());
-    MapViewSetCenter(MapViewGet(), geoPoint{from.x / 2 + to.x / 2, from.y / 2 + to.y / 2});
-  });
-  ShowLevel(13);
-  app().run([] {
-    mapSetDirty(MapGetHandle(), 1);
-    MapViewRedraw(MapViewGet());
-  });
+  app().run([&] { RouteShowFromPackage(route.c_str()); });
+  EXPECT_NE(MapRound(from), bareStart) << "no route where it starts";
+  EXPECT_NE(MapRound(to), bareEnd) << "no route where it ends";
+  ShowAt(geoPoint{from.x / 2 + to.x / 2, from.y / 2 + to.y / 2}, 13);
   Shot("route");
   // Directions lists the route's streets.
   app().run([&] { OpenDirectionsDialog(MapViewMainWindow(), route.c_str()); });
@@ -309,6 +451,32 @@
   for (const auto& street : streets) listed += Narrow(street) + "; ";
   EXPECT_NE(std::find(streets.begin(), streets.end(), u"Wood Street"), streets.end()) << listed;
   EXPECT_NE(std::find(streets.begin(), streets.end(), u"9th Street"), streets.end()) << listed;
+  // In the order of travel: the first Wood Street before the last 9th Street.
+  const auto firstWood = std::find(streets.begin(), streets.end(), u"Wood Street") - streets.begin();
+  const auto lastNinth = streets.rend() - std::find(streets.rbegin(), streets.rend(), u"9th Street") - 1;
+  EXPECT_LT(firstWood, lastNinth) << listed;
+}
+
+// The map turned to a course in each quarter of the compass, then north up
+// again. The level changes with every course, so that a key draws the map.
+TEST_F(StreetMapInQarnHH, WestOaklandTurnsToEveryQuarter) {
+  ASSERT_NO_FATAL_FAILURE(StartOn("West-Oakland.osm.bz2", "West-Oakland"));
+  ASSERT_NO_FATAL_FAILURE(FixAtCentre());
+  int level = 12;
+  for (int course : {60, 150, 240, 330}) {
+    SCOPED_TRACE("course " + std::to_string(course));
+    TurnTo(course);
+    level = level == 12 ? 13 : 12;
+    ShowLevel(level);
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(Rotation(), course);
+    CheckMap(course);
+    EXPECT_GT(Inked(), 0u) << "an empty map";
+    Shot("course-" + std::to_string(course));
+  }
+  NorthUp();
+  ShowLevel(13);
+  CheckMap(0);
 }
 
 TEST_F(StreetMapInQarnHH, Liechtenstein) {
